The spline tests check curves at a few points on short key lists, and the table of rules after the last key uses linear keys. The camera cut test also stops at linear segments. An evaluator that goes wrong on a longer curve, or that mishandles splines under those rules, could therefore pass. I want spline segments checked all along a curve with uneven key times and differing weights. They should also be checked after the last key, before the first key and under the camera cut. Key shapes other than 2 must stay straight between spline keys. Keep the existing checks.

The spline checks sample very little of what they describe. The end-key test compares one segment from (0, 0) to (1, 10) at the fractions 0.25, 0.5 and 0.8. The inner-tangent test compares its last segment at the single time 2.0, which is the middle. At f = 0.5 both values have the weight 0.5 and the two tangents have the weights 0.125 and -0.125, so one sample there can only see the difference m0 - m1. An error that shifts both tangents by the same amount goes unnoticed.

The length of the segment matters as well. In the inner-tangent test, the start tangent of the last segment is scaled by 2.0 / 3.0, so a length other than 1 does enter there. An inner tangent at the end of a segment longer than 1 is probably not exercised by any spline test, though. An evaluator that forgot the length in that tangent would be right for every segment of length 1.

The rules around the curve have a similar gap. The cases I see next to the end of the behaviour table use linear keys, and so does the two-frame case of the camera cut test. The declared contract of evaluateEnvelope states both rules without regard to shape. After the last key the behaviour decides, and for a camera a segment shorter than two frames gives its end value throughout. Splines deserve the same evidence.

The core of my solution is one reference, splineValue, which gives the expected value of any segment of an envelope at a fraction f. It takes the tension, continuity and bias from the keys themselves and builds the weights with the existing Tcb type. It then finishes with the existing hermite function. An inner key weighs the differences on both sides and scales them by the segment's length over the time between the neighbouring keys. A first or last key uses half the sum of its weights times its only difference.

I could instead go on writing m0 and m1 by hand for each new sample. That suits two or three keys, because the numbers can be followed on paper, but a curve of five keys needs eight tangents and a slip in one of them would be hard to spot. Comparing the evaluator with stored outputs is worse still, since it would only confirm whatever the evaluator does today.

A shared reference carries its own risk: if it is wrong, each test that relies on it is wrong too. So I tie it to the tangents that are already worked out by hand. The end-key test compares splineValue with the same expected value as the evaluator, at all three fractions. The inner-tangent test compares it with both first and second. The weights in these cases are exact in binary, so 1e-9 is a fair tolerance between the two double computations, while the evaluator's float results keep their 1e-4.

With that in place, one curve can cover a lot. I use five keys at 0.5, 1, 3, 3.25 and 7.25 seconds, with values that rise and fall and with different weights on each key. The four segments have lengths 0.5, 2, 0.25 and 4. Sampling each at eighths from 1/8 to 8/8 gives 32 comparisons. The times and fractions are exact in binary, so the sample time adds no rounding error. The last eighth lands on a key time, which belongs to the segment it ends.

The second segment of that curve shows what this catches. It runs from -4 at 1 s to 6 at 3 s. Its start tangent is -9, and its end tangent is 10.46875 times 2 / 2.25, about 9.306. The middle value is therefore about -1.288. Without the length of 2 in the end tangent, that tangent would be about 4.653 and the middle value about -0.707, which is far outside the tolerance.

For the behaviour table I prefer more rows to a separate test, because the loop already checks any list of keys. With spline keys (0, 0), (1, 10) and (3, 10), the repeat at 3.5 s goes back to 0.5 s and should show 35/6, about 5.833. A straight first segment would give 5 there. The time 6.5 s takes two periods off and must give the same value, while 6 s lands on the last key and gives 10. For keys ending at (3, 7), the first-value and hold behaviours give 3 and 7 at 3.5 s.

The camera cut needs a short spline segment between longer ones. I place it from 1 s to 1.03125 s, with the value going from 10 to 40. At 30 frames per second two frames last about 0.0667 s, so a camera must see 40 in the middle of it. A mesh follows the curve: the tangents there are about 1.212 and 0.469, which gives about 25.093. In the long segments on either side, at 0.5 s and 2 s, camera and mesh must agree, because the rule does not apply to them.

Shape needs its own check, because a key has weights even when its segment ends up straight. I take four spline keys that all carry tension -0.5, continuity 0.5 and bias 0.75, and first confirm that the segment from (1, 10) to (3, 30) curves. At 1.5 s it gives 16.875. Then I set only the end key's shape to 0, 1, 3 and 255 in turn, and the segment must be straight, with 15 at that same time. This also shows that the start key, which remains a spline key, does not decide the shape.

Before the first key, the present check covers two keys without weights and expects -10 at time 0, where f is -1. I keep it and add a curve with weights on the first two keys and a third key after them, so the end tangent depends on a neighbour. At time 0 its tangents are 4.375 and about 0.260, and the cubic gives about 31.979. Samples at 0.25, 0.5 and 0.75 s confirm that the same cubic continues, not a straight line drawn from the first key.

I leave two things out on purpose. I don't mix linear neighbours into the expected spline tangents, because the contract doesn't say whether a neighbour's shape affects them, and a test should not invent that rule. I also don't evaluate a camera before a very short first segment. The word "throughout" probably covers that case, but nothing I rely on settles it.

The evaluator's interface and the tolerances of the existing checks stay as they are. The reference takes an Envelope and an int32 key index, which matches the keyCount field, so no new header is needed. Each new expectation comes from the declared rules or from the tangent formulas the tests already use. A failure names its segment and fraction, its shape or its time, or else points to the row or statement concerned, so the broken rule should be easy to find.

@@ -67,6 +67,12 @@
         {kBehaviourRepeat, {linear(1, 0), linear(3, 10)}, 3.5f, -2.5f},
         // Before the first key nothing is clamped.
         {kBehaviourHold, {linear(1, 0), linear(2, 10)}, 0.0f, -10.0f},
+        // Spline keys follow the same rules, and a repeated time is shown on the curve.
+        {kBehaviourFirstValue, {spline(0, 3), spline(1, 10), spline(3, 7)}, 3.5f, 3.0f},
+        {kBehaviourHold, {spline(0, 3), spline(1, 10), spline(3, 7)}, 3.5f, 7.0f},
+        {kBehaviourRepeat, {spline(0, 0), spline(1, 10), spline(3, 10)}, 3.5f, 35.0f / 6.0f},
+        {kBehaviourRepeat, {spline(0, 0), spline(1, 10), spline(3, 10)}, 6.0f, 10.0f},
+        {kBehaviourRepeat, {spline(0, 0), spline(1, 10), spline(3, 10)}, 6.5f, 35.0f / 6.0f},
     };
     for (const auto& c : cases) {
         TestEnvelope e(c.behaviour, {});
@@ -98,6 +104,11 @@
     // A segment of exactly two frames is not a cut.
     const TestEnvelope twoFrames(kBehaviourHold, {linear(0, 0), linear(0.0f + 2.0f / 30.0f + 1e-6f, 10)});
     EXPECT_NEAR(twoFrames.at(1.0f / 30.0f, kObjectCamera), 5.0, 1e-3);
+    // A short spline segment is a cut as well; the long ones around it keep their curve.
+    const TestEnvelope curve(kBehaviourHold, {spline(0, 0), spline(1, 10), spline(1.03125f, 40), spline(3, 40)});
+    EXPECT_EQ(curve.at(1.015625f, kObjectCamera), 40.0f);
+    EXPECT_NEAR(curve.at(1.015625f, kObjectMesh), 25.0929, 1e-3);
+    for (const float t : {0.5f, 2.0f}) EXPECT_FLOAT_EQ(curve.at(t, kObjectCamera), curve.at(t, kObjectMesh)) << t;
 }
 
 TEST(Envelope, HermiteSplineSegments) {
@@ -151,6 +162,32 @@
     return spline(time, value, static_cast<float>(k.t), static_cast<float>(k.c), static_cast<float>(k.b));
 }
 
+// The expected value of the spline segment that ends at key `end` (0-based, at least 1), at the
+// fraction f of its length. An inner key's tangent weighs the differences on both sides of the
+// key, scaled by the segment's length over the time between the key's neighbours; a first or
+// last key has one difference, which takes half the sum of its weights.
+double splineValue(const Envelope& envelope, std::int32_t end, double f) {
+    const EnvelopeKey& from = envelope.keys[end - 1];
+    const EnvelopeKey& to = envelope.keys[end];
+    const Tcb start{from.tension, from.continuity, from.bias};
+    const Tcb stop{to.tension, to.continuity, to.bias};
+    const double length = double(to.time) - double(from.time);
+    const double rise = double(to.value) - double(from.value);
+    double m0 = 0.5 * (start.a() + start.bw()) * rise;
+    if (end > 1) {
+        const EnvelopeKey& before = envelope.keys[end - 2];
+        const double riseBefore = double(from.value) - double(before.value);
+        m0 = (start.a() * riseBefore + start.bw() * rise) * length / (double(to.time) - double(before.time));
+    }
+    double m1 = 0.5 * (stop.cw() + stop.d()) * rise;
+    if (end + 1 < envelope.keyCount) {
+        const EnvelopeKey& after = envelope.keys[end + 1];
+        const double riseAfter = double(after.value) - double(to.value);
+        m1 = (stop.cw() * rise + stop.d() * riseAfter) * length / (double(after.time) - double(from.time));
+    }
+    return hermite(f, from.value, to.value, m0, m1);
+}
+
 TEST(Envelope, EndKeyTangentsUseTheirOwnKeysWeights) {
     // The first key's tangent is 0.5 (a + b) D and the last key's 0.5 (c + d) D, with a, b of the
     // first key and c, d of the last; the weights differ between the keys and within each key.
@@ -163,7 +200,11 @@
         const TestEnvelope e(kBehaviourHold, {spline(0, 0, c[0]), spline(1, 10, c[1])});
         const double m0 = 0.5 * (c[0].a() + c[0].bw()) * 10;
         const double m1 = 0.5 * (c[1].cw() + c[1].d()) * 10;
-        for (const float f : {0.25f, 0.5f, 0.8f}) EXPECT_NEAR(e.at(f), hermite(f, 0, 10, m0, m1), 1e-4) << f;
+        for (const float f : {0.25f, 0.5f, 0.8f}) {
+            const double expected = hermite(f, 0, 10, m0, m1);
+            EXPECT_NEAR(e.at(f), expected, 1e-4) << f;
+            EXPECT_NEAR(splineValue(e.envelope, 1, f), expected, 1e-9) << f;
+        }
     }
 }
 
@@ -181,6 +222,41 @@
         const double second = hermite(0.5, 10, 40, (k.a() * 10 + k.bw() * 30) * 2.0 / 3.0,
                                       0.5 * (last.cw() + last.d()) * 30);
         EXPECT_NEAR(e.at(2.0f), second, 1e-4);
+        // The reference of the longer curves agrees with the tangents written out here.
+        EXPECT_NEAR(splineValue(e.envelope, 1, 0.5), first, 1e-9);
+        EXPECT_NEAR(splineValue(e.envelope, 2, 0.5), second, 1e-9);
+    }
+}
+
+TEST(Envelope, SplineSegmentsFollowTheReferenceAllAlong) {
+    // Uneven key times, values up and down, and other weights at each key. The times and the
+    // fractions are exact in binary; the last eighth is the time of the segment's end key.
+    const TestEnvelope e(kBehaviourHold,
+                         {spline(0.5f, 2, Tcb{0.25, 0.5, -0.25}), spline(1, -4, Tcb{-0.5, 0.25, 0.5}),
+                          spline(3, 6, Tcb{0.5, -0.25, 0.75}), spline(3.25f, 1, Tcb{0, -0.5, -0.5}),
+                          spline(7.25f, 9, Tcb{-0.25, 0.75, 0.25})});
+    for (std::int32_t end = 1; end < e.envelope.keyCount; ++end) {
+        const float start = e.envelope.keys[end - 1].time;
+        const float length = e.envelope.keys[end].time - start;
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            const float f = static_cast<float>(eighth) / 8.0f;
+            EXPECT_NEAR(e.at(start + f * length), splineValue(e.envelope, end, f), 1e-4)
+                << "segment " << end << " at " << f;
+        }
+    }
+}
+
+TEST(Envelope, TheEndKeysShapeDecidesTheSegment) {
+    const Tcb weights{-0.5, 0.5, 0.75};
+    TestEnvelope e(kBehaviourHold, {spline(0, 0, weights), spline(1, 10, weights), spline(3, 30, weights),
+                                    spline(4, 0, weights)});
+    // Segment 2 as a spline: m0 = 28.75 and m1 = 6.25, well off the straight line's 15.
+    EXPECT_NEAR(e.at(1.5f), 16.875, 1e-4);
+    // With any other shape at its end key it is straight, whatever the weights around it.
+    for (const std::uint8_t shape : {std::uint8_t{0}, kShapeLinear, std::uint8_t{3}, std::uint8_t{255}}) {
+        e.keys[2].shape = shape;
+        for (const float f : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(e.at(1.0f + 2.0f * f), 10.0 + 20.0 * f, 1e-4) << "shape " << int(shape) << " at " << f;
     }
 }
 
@@ -199,6 +275,11 @@
     const TestEnvelope e(kBehaviourHold, {spline(1, 0), spline(2, 10)});
     // f = -1: h00 = -4, h01 = 5, h10 = -4, h11 = -2; m0 = m1 = 10.
     EXPECT_NEAR(e.at(0.0f), 5 * 10 - 4 * 10 - 2 * 10, 1e-4);
+    // The same with weights, and a third key that shapes the first segment's end tangent.
+    const TestEnvelope weighted(kBehaviourHold, {spline(1, 0, Tcb{0.5, 0.25, -0.5}),
+                                                 spline(2, 10, Tcb{-0.25, 0.5, 0.25}), spline(4, 5)});
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(weighted.at(t), splineValue(weighted.envelope, 1, t - 1.0f), 1e-4) << t;
 }
 
 TEST(Envelope, BrokenDataGivesAValueWithoutHanging) {
